Several guild client tests compare the ids of the recorded broadcasts but check the payload of only some of them. A wrong value, guild id, member id or inviter in one of the others goes unnoticed, although the recorder already keeps it. Please have the alliance order, own guild value, member removal, invitation arrival and history checks compare their broadcasts completely, in order. The own guild's stored values and the other guild's faction, points and level should be confirmed too. One more case should follow a single membership from description to leave without clearing the recorder, so stray or reordered broadcasts show up.

The recorder turns each guild broadcast into a `Broadcast` with an id, words and up to two texts, so the payload is there for a test to read. The checks I am looking at use it unevenly. Except for the history check, which reads `B(1)` alone, they compare `Ids()` with a list of message ids and then pick one or two entries with `B(i)`. Whatever sits in an entry that is not picked is recorded and never looked at.

The alliance test shows the pattern. It expects added, added, removed, added, and then reads `B(2)` and `B(3)`. The first two entries, for guilds 2 and 5, are checked by id alone. If the client announced guild 5 twice, or announced it with the wrong relation, the id list would still match and the two indexed checks would still pass. The order of the first two additions is therefore not really pinned, because their ids are equal.

The own guild value check has a larger hole. It lists `UI_MSG_GUILD_VALUE124`, `UI_MSG_GUILD_VALUE40`, `UI_MSG_GUILD_VALUE112`, `UI_MSG_GUILD_FACTION` and `UI_MSG_GUILD_LEVEL`, but it reads the words of the last two only. The three getters that follow ask about guild 2, which is not the own guild. The three value broadcasts, whose documented payload is the value itself, could carry anything.

A concrete input makes this plain. Suppose the client stores 0x11d correctly but sends `UI_MSG_GUILD_VALUE124` with the word 0. Under the present lines `Ids()` is unchanged, `GuildCliGuildGetValue124(2)` is still 0x11d, and `B(3)` and `B(4)` are unaffected, so the check passes. Under the new lines the first expected entry is `{UI_MSG_GUILD_VALUE124, {0x11d}}`, the recorded one has the word 0, and the comparison fails.

The roster removal behaves the same way. After B and C are removed, the present lines expect two `UI_MSG_GUILD_MEMBER_REMOVED` ids and the word 2 in the first. If the second broadcast named member 2 again instead of 3, nothing would complain. A listener that drops rows by member id would then keep C on screen. With both entries written out as `{2}` and `{3}`, that mistake fails at once.

`Broadcast` already has an `operator==` that covers id, words and both texts, and a stream operator that prints the id and words. That settles the approach: I compare `R().broadcasts` with a literal list of expected broadcasts. A short alias, `BroadcastList`, keeps those literals readable. The entry pointer is deliberately left out of that `operator==`, which suits me, because a literal could not name a client record anyway.

The alternative that the code suggests is to add the missing `B(i).words` lines next to the existing ones. That closes the same holes, but it keeps the list of ids and the payloads apart, so the next person can again extend one and forget the other. It also depends on indexes that mean nothing without counting. A single list puts each id beside its payload, and a length mismatch fails the same comparison instead of throwing from `at()`.

Nothing checked today may be lost in the rewrite. In the alliance block the words `{1}` and `{3, 3, 9}` reappear inside the list, and in the value block `{3, 31}` and `{2, 21}` do. The history check keeps `{1, 6}` for the second event and gains the first event's `{0, 5}`, as well as both texts. The 63-character text is compared in the broadcast as well as through `GuildCliEventGet(1)`.

While I am at the value block, I also want the state behind the broadcasts. The three getters should give the same values for guild 1 as for guild 2, so I ask them in a loop over both and print the guild on failure. Guild 2's faction change is silent, which makes the getter the only place to confirm it: `GuildCliGuildGetFaction` should give 3 and 33. Its announced level should also be stored, so `GuildCliGuildGetLevel(2)` should be 21.

Invitation arrivals are not compared at all at the start of the invitations test, even though the later checks in that test rely on the ids that are handed out there. Four invitations should produce four `UI_MSG_GUILD_INVITE_ADDED` broadcasts with ids 1 to 4, types 0, 0, 1 and 2, and the inviter's name. Checking them immediately after the last `Invite` needs no extra `Clear()`, since the test begins with these calls and the recorder is fresh.

Sharper lists inside each test still look at short stretches, because tests commonly clear the recorder between steps. A stray broadcast in a setup step disappears with that clear. I therefore want one case that describes a guild, joins it, allies a second one, adds a member, an event, an announcement and an invitation, changes rank and a value, and finally leaves. It compares the complete record once at the end.

The steps in that case need some care so that one does not disturb another. The invitation has type 1, because joining takes away type 2 and an alliance of relation 2 takes away type 0. The member and the invitation are removed before the leave, so the first id of each kind is checked on the way out, and the invitation's on the way in as well. The leave record, 0x118, is expected to give `UI_MSG_GUILD_ALLIANCE_CLEARED` and then `UI_MSG_GUILD_LEFT`, neither with any words.

One payload deserves a comment in the new case. The joined message yields the words `{1, 6}`, which are the first and last word of the cape design and not a guild id and a rank. Since the design's first word is the guild id, the 1 is easy to misread. The added member carries the hash of its name, so I write `StrHash(u"A")` there instead of a literal number, while the removal carries the member id 1.

These are test expectations only, and the client's behaviour stays as it is. The remaining risk is an expectation that is stricter than the client's contract. I keep to payloads that the message constants document, such as `{value}`, `{rank}` and `{member id}`, and to values that the test itself sends. If a later change to the client adds a broadcast to one of these steps on purpose, the affected list has to be updated, which is exactly the notice that I want from it.

@@ -13,6 +13,9 @@
 
 using gu_test::GuRecord;
 using gu_test::R;
+// Expected contents of R().broadcasts: each entry is an id, its words and up to two texts. The
+// comparison covers all of these, so a wrong payload fails as surely as a wrong id.
+using BroadcastList = std::vector<gu_test::Broadcast>;
 
 namespace {
 
@@ -263,13 +266,12 @@
     Ally(5, 0x55, 2);
     Ally(3, 0x33, 3, 9);
     // The leading record goes first; the own record is announced as removed before it.
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{UI_MSG_GUILD_ALLIANCE_ADDED,
-                                            UI_MSG_GUILD_ALLIANCE_ADDED,
-                                            UI_MSG_GUILD_ALLIANCE_REMOVED,
-                                            UI_MSG_GUILD_ALLIANCE_ADDED}));
-    EXPECT_EQ(B(2).words, std::vector<uint32_t>{1});
-    // The words are guild id, relation and the last argument given to Ally.
-    EXPECT_EQ(B(3).words, (std::vector<uint32_t>{3, 3, 9}));
+    // The words of an added record are guild id, relation and the last argument given to Ally,
+    // which is 0 when left out.
+    EXPECT_EQ(R().broadcasts, (BroadcastList{{UI_MSG_GUILD_ALLIANCE_ADDED, {2, 2, 0}},
+                                             {UI_MSG_GUILD_ALLIANCE_ADDED, {5, 2, 0}},
+                                             {UI_MSG_GUILD_ALLIANCE_REMOVED, {1}},
+                                             {UI_MSG_GUILD_ALLIANCE_ADDED, {3, 3, 9}}}));
     EXPECT_EQ(GuildCliAllianceEnum(nullptr)->guildId, 3u);
     EXPECT_EQ(GuildCliGetAllianceLeader(), 3u);
     EXPECT_FALSE(GuildCliIsAllianceLeader());
@@ -404,14 +406,23 @@
     // Guild 2 is not the own guild, yet this is announced, with the guild id as first word so that
     // listeners can tell whose level changed.
     Receive2(0x125, 2, 21);
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{UI_MSG_GUILD_VALUE124, UI_MSG_GUILD_VALUE40,
-                                            UI_MSG_GUILD_VALUE112, UI_MSG_GUILD_FACTION,
-                                            UI_MSG_GUILD_LEVEL}));
-    EXPECT_EQ(GuildCliGuildGetValue124(2), 0x11du);
-    EXPECT_EQ(GuildCliGuildGetValue40(2), 0x124u);
-    EXPECT_EQ(GuildCliGuildGetValue112(2), 0x12fu);
-    EXPECT_EQ(B(3).words, (std::vector<uint32_t>{3, 31}));
-    EXPECT_EQ(B(4).words, (std::vector<uint32_t>{2, 21}));
+    EXPECT_EQ(R().broadcasts, (BroadcastList{{UI_MSG_GUILD_VALUE124, {0x11d}},
+                                             {UI_MSG_GUILD_VALUE40, {0x124}},
+                                             {UI_MSG_GUILD_VALUE112, {0x12f}},
+                                             {UI_MSG_GUILD_FACTION, {3, 31}},
+                                             {UI_MSG_GUILD_LEVEL, {2, 21}}}));
+    // Announced or not, the values are stored for both guilds.
+    for (uint32_t guild : {2u, 1u}) {
+        EXPECT_EQ(GuildCliGuildGetValue124(guild), 0x11du) << guild;
+        EXPECT_EQ(GuildCliGuildGetValue40(guild), 0x124u) << guild;
+        EXPECT_EQ(GuildCliGuildGetValue112(guild), 0x12fu) << guild;
+    }
+    // Guild 2 was sent 33 points, the own guild 31, so a mix-up of the two shows.
+    uint32_t faction = 0, points = 0;
+    GuildCliGuildGetFaction(2, &faction, &points);
+    EXPECT_EQ(faction, 3u);
+    EXPECT_EQ(points, 33u);
+    EXPECT_EQ(GuildCliGuildGetLevel(2), 21u);
 
     // Announcement: chat text 532 with author and text; empty: no chat line.
     Clear();
@@ -560,9 +571,8 @@
     EXPECT_TRUE(Receive(GuRecord(0x127).Text(u"B", 20)));
     EXPECT_TRUE(Receive(GuRecord(0x127).Text(u"C", 20)));
     EXPECT_TRUE(Receive(GuRecord(0x127).Text(u"c", 20))); // case counts
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{UI_MSG_GUILD_MEMBER_REMOVED,
-                                            UI_MSG_GUILD_MEMBER_REMOVED}));
-    EXPECT_EQ(B(0).words, std::vector<uint32_t>{2});
+    EXPECT_EQ(R().broadcasts, (BroadcastList{{UI_MSG_GUILD_MEMBER_REMOVED, {2}},
+                                             {UI_MSG_GUILD_MEMBER_REMOVED, {3}}}));
     EXPECT_EQ(GuildCliCountMembersFromRank3(), 1u);
     // B freed id 2 and then C freed id 3, so E takes 3 and F takes 2.
     Member(u"E", 0);
@@ -626,6 +636,11 @@
     Invite(0x72, 0);
     Invite(0x73, 1);
     Invite(0x74, 2);
+    // Each arrival names the id that the invitation got, counted from 1, its type and the inviter.
+    EXPECT_EQ(R().broadcasts, (BroadcastList{{UI_MSG_GUILD_INVITE_ADDED, {1, 0}, u"Inviter"},
+                                             {UI_MSG_GUILD_INVITE_ADDED, {2, 0}, u"Inviter"},
+                                             {UI_MSG_GUILD_INVITE_ADDED, {3, 1}, u"Inviter"},
+                                             {UI_MSG_GUILD_INVITE_ADDED, {4, 2}, u"Inviter"}}));
     EXPECT_EQ(GuildCliInviteGetCount(0), 2u);
     EXPECT_EQ(GuildCliInviteGetCount(1), 1u);
     // Type 3 is beyond the valid types, and the count is simply 0.
@@ -663,10 +678,51 @@
     // 63 characters and the terminator exactly fill the field of 64, the longest text that fits
     // uncut.
     EXPECT_TRUE(Receive(GuRecord(0x11e).Word(6).Text(std::u16string(63, u'x'), 64)));
-    EXPECT_EQ(B(1).words, (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(R().broadcasts,
+              (BroadcastList{{UI_MSG_GUILD_EVENT, {0, 5}, u"first"},
+                             {UI_MSG_GUILD_EVENT, {1, 6}, std::u16string(63, u'x')}}));
     EXPECT_EQ(Str(GuildCliEventGet(0)->text), u"first");
     EXPECT_EQ(Str(GuildCliEventGet(1)->text).size(), 63u);
     EXPECT_EQ(GuildCliEventGet(2), nullptr);
+}
+
+// Follows one membership from the first description to the leave. The recorder is not cleared on
+// the way, so a stray, missing or reordered broadcast at any step fails the comparison at the end.
+TEST_F(GuCliTest, OneMembershipBroadcastsItsStepsInOrder) {
+    Describe(1, 0x11, u"OWN", 20);
+    Join(1, 0x11, 4);
+    Describe(2, 0x22, u"TWO", 20);
+    Ally(2, 0x22, 2);
+    Member(u"A", 3);
+    EXPECT_TRUE(Receive(GuRecord(0x11e).Word(5).Text(u"event", 64)));
+    EXPECT_TRUE(Receive(GuRecord(0x12e).Text(u"Hello", 256).Text(u"Ann", 20)));
+    // Type 1, since joining takes away type 2 and an alliance of relation 2 takes away type 0.
+    Invite(0x61, 1);
+    Receive1(0x11c, 5);
+    EXPECT_EQ(GuildCliGetOwnRank(), 5u);
+    Receive2(0x11d, 1, 300);
+    KeyMsg(0x123, 0x61, 1);
+    EXPECT_TRUE(Receive(GuRecord(0x127).Text(u"A", 20)));
+    Receive0(0x118);
+    const BroadcastList expected = {
+        {UI_MSG_GUILD_DESCRIBED, {1, 0}},
+        // The words are the first and last of the cape design, not a guild id and a rank.
+        {UI_MSG_GUILD_JOINED, {1, 6}, u"Name", u"OWN"},
+        {UI_MSG_GUILD_DESCRIBED, {2, 0}},
+        {UI_MSG_GUILD_ALLIANCE_ADDED, {2, 2, 0}},
+        // Added under the hash of the name, removed further down by member id.
+        {UI_MSG_GUILD_MEMBER_ADDED, {StrHash(u"A")}, u"A"},
+        {UI_MSG_GUILD_EVENT, {0, 5}, u"event"},
+        {UI_MSG_GUILD_ANNOUNCEMENT, {}, u"Hello", u"Ann"},
+        {UI_MSG_GUILD_INVITE_ADDED, {1, 1}, u"Inviter"},
+        {UI_MSG_GUILD_RANK, {5}},
+        {UI_MSG_GUILD_VALUE124, {300}},
+        {UI_MSG_GUILD_INVITE_REMOVED, {1}},
+        {UI_MSG_GUILD_MEMBER_REMOVED, {1}},
+        {UI_MSG_GUILD_ALLIANCE_CLEARED},
+        {UI_MSG_GUILD_LEFT},
+    };
+    EXPECT_EQ(R().broadcasts, expected);
 }
 
 // Feeds records that parse but contradict the client's state or limits. Receive still returns true
